When a wait over several events fails, the WaitResult doesn't say which event caused it. Index is 0 for a null entry, for an event whose descriptor is broken, and for a failure of poll itself. A thread loop reporting the failure can therefore only print an errno, and Index 0 wrongly points at the first event.

A Failed result should give the position of the offending event in Index. When no single event is to blame, Index should equal the number of events waited for. Kind and Error must stay as they are, as must time-outs and signalled results.

WaitForAny has five ways to return Failed: an empty list, a null entry, a failure of poll itself, an event for which poll reports POLLERR or POLLNVAL, and the closing case where poll counts something without POLLIN. Each of them sets Kind and Error on a shared result and returns it. None of them writes Index, which has a default of 0 in WaitResult, so every failure leaves with Index 0.

That 0 is worse than an absent value, because 0 is also a valid position. Suppose a caller waits on three events and the second pointer is null. The loop stops at i equal to 1, so it knows exactly which entry is wrong, yet the result is Failed, EINVAL, Index 0. Anyone who prints Index is sent to the first event, which is healthy. The same happens in the loop over the poll results: i is at hand when POLLNVAL is seen, and it is dropped.

The errno alone cannot fill the gap, because EINVAL has more than one meaning here. The function uses it for an empty list and for a null entry, and poll itself may return EINVAL when the list is longer than the descriptor limit allows. To tell these cases apart, the caller needs to know whether one particular entry is at fault or the wait as a whole.

So I want one rule for Index in a Failed result. A value below the number of events is the position of the event that cannot be waited for. A value equal to the number of events means that no single event is to blame. The size is a natural choice for the second case, since it is one past the last valid position and needs no new constant. For an empty list the size is 0, so that result stays exactly as it is today: Failed, EINVAL, Index 0.

I considered a separate field in WaitResult for the faulty position, with Index left alone. That would mean changing the struct that other code includes, for a value that Index has room for already. I also considered filling in Index only for the null entry and the broken descriptor, and leaving 0 for a poll failure. Then 0 would still mean both the first event and nobody, which is the ambiguity I want to remove.

The five failure paths should not each have to remember the rule. A small function, FailedAt, takes the position and the errno and builds the result, and its comment states the rule once. Each failure path then becomes a single return that must name a position, so a path added later cannot quietly forget it. The shared result is then needed only for time-outs and signalled events, so its declaration moves down to just before the n == 0 check.

With the new code, the three-event list with a null second entry gives Failed, EINVAL, Index 1. For a list of two events where the first is healthy and unset and the second has had its descriptor closed, poll reports POLLNVAL for the second. Today that comes back as EBADF with Index 0, and afterwards it is EBADF with Index 1. If poll itself refuses a list of three, the errno is passed on as before and Index is 3.

The last case needs slightly more care. When the loop finishes without finding POLLIN, POLLERR or POLLNVAL, the position is no longer at hand, but poll has still marked the entry that it counted. I add FirstReported, which returns the first entry with any flag in revents, and the wait fails with EIO at that position. I search only after the loop, because returning from inside it on any unexpected flag would let such an entry hide a signalled event later in the list, and today the loop passes over it. The existing comment says this cannot happen for an eventfd, so the branch remains a safeguard.

The order of the checks stays the same, and it decides which fault is reported when there are several. Null entries are checked before poll runs, so the first null entry fails the wait even if an earlier event is signalled or broken. After poll, the entries are examined in list order. A signalled event before a broken one therefore still wins: with the first event set and the second one closed, the result is Signalled with Index 0, as it is now. I put this in a comment above WaitForAny, because it determines what Index can tell the caller.

ManualResetEvent::Wait passes a one-entry list to WaitForAny, so it follows the same rule without any logic of its own. Index 0 means that the event itself is broken, and Index 1 means that poll failed. Seeing 1 from a wait on a single event could surprise a reader, so a short comment there is worthwhile.

As for callers, WaitFailures looks only at Kind, and CustomThread compares the Kind of its finished wait with Signalled, so neither notices the difference. A caller that used Index without checking Kind first would now see another number after a failure. That would be a mistake already, but the thread loops probably deserve a quick check for it. The comment beside Index in WaitResult describes the Signalled case and remains true for it.

A test should pin down the positions along with the unchanged errno values. I would cover a null entry in the middle of a list, two null entries where the first is reported, an empty list with Index 0, and a closed descriptor behind a healthy unset event. A signalled event ahead of a closed one should still return Signalled with Index 0. The descriptor can be closed through Handle(), but the event's destructor probably closes it again, so the test has to ensure that the number is not reused in between.

@@ -14,6 +14,26 @@
 namespace plat {
 
 namespace {
+
+// The result of a wait that failed with the given errno. Index tells where the fault lies:
+//   below the number of events:    the event at that position cannot be waited for
+//   equal to the number of events: the wait failed as a whole, no single event is to blame
+// So over three events, EINVAL with Index 1 is a null second entry, while EINVAL with
+// Index 3 is poll refusing the list.
+WaitResult FailedAt(size_t index, int error) {
+    WaitResult result;
+    result.Kind = WaitResult::Failed;
+    result.Index = index;
+    result.Error = error;
+    return result;
+}
+
+// The position of the first fd that poll reported anything for, fds.size() if there is none.
+size_t FirstReported(std::span<const pollfd> fds) {
+    size_t i = 0;
+    while (i < fds.size() && fds[i].revents == 0) ++i;
+    return i;
+}
 
 // Polls until an fd is readable, the time is up or poll fails. EINTR restarts the
 // wait with what is left of the time, so a signal never ends a wait early.
@@ -77,18 +97,17 @@
 // setter wrote before Set() before what the waiter reads after its wait.
 void ManualResetEvent::Acquire() const { std::lock_guard guard(mLock); }
 
+// A list of one: a failure with Index 0 is this event's own, one with Index 1 is poll's.
 WaitResult ManualResetEvent::Wait(uint32_t ms) const {
     ManualResetEvent* self = const_cast<ManualResetEvent*>(this);
     return WaitForAny(std::span<ManualResetEvent* const>(&self, 1), ms);
 }
 
+// A null entry fails the wait before anything is polled. An event with a broken fd fails it
+// unless a signalled event is listed before it. Either way Index is the position of the
+// event at fault; see FailedAt for failures that are no single event's.
 WaitResult WaitForAny(std::span<ManualResetEvent* const> events, uint32_t ms) {
-    WaitResult result;
-    if (events.empty()) {
-        result.Kind = WaitResult::Failed;
-        result.Error = EINVAL;
-        return result;
-    }
+    if (events.empty()) return FailedAt(events.size(), EINVAL);
     // Waits are on the hot path of every worker and nearly always over one or two events.
     pollfd inPlace[4];
     std::vector<pollfd> onHeap;
@@ -98,29 +117,19 @@
         fds = onHeap;
     }
     for (size_t i = 0; i < events.size(); ++i) {
-        if (!events[i]) {
-            result.Kind = WaitResult::Failed;
-            result.Error = EINVAL;
-            return result;
-        }
+        if (!events[i]) return FailedAt(i, EINVAL);
         fds[i] = pollfd{events[i]->mFd, POLLIN, 0};
     }
     int n = PollFor(fds, ms);
-    if (n < 0) {
-        result.Kind = WaitResult::Failed;
-        result.Error = errno;
-        return result;
-    }
+    // A failure of poll itself says nothing about any single event.
+    if (n < 0) return FailedAt(events.size(), errno);
+    WaitResult result;
     if (n == 0) {
         result.Kind = WaitResult::Timeout;
         return result;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLERR | POLLNVAL)) {
-            result.Kind = WaitResult::Failed;
-            result.Error = EBADF;
-            return result;
-        }
+        if (fds[i].revents & (POLLERR | POLLNVAL)) return FailedAt(i, EBADF);
         if (fds[i].revents & POLLIN) {
             events[i]->Acquire();
             result.Kind = WaitResult::Signalled;
@@ -128,10 +137,9 @@
             return result;
         }
     }
-    // poll counted something without POLLIN (cannot happen for an eventfd).
-    result.Kind = WaitResult::Failed;
-    result.Error = EIO;
-    return result;
+    // poll counted something without POLLIN (cannot happen for an eventfd). Only now, after
+    // the loop, is it a failure: a signalled event later in the list comes before it.
+    return FailedAt(FirstReported(fds), EIO);
 }
 
 }  // namespace plat
